The lobby tests check each machine separately. No test passes what the host sends at the start to the clients and checks that they build the same game. Nor is a client's own team request ever carried to the host. Hand-built packets also reach the handlers in host order, so a byte-order mistake in them goes unnoticed.

Please cover both exchanges between machines, including old players, co-op and order games, and have game messages make the trip through wire order. Existing checks must stay. The player-deleted notice, which never travels, can remain as it is.

The weakness lies in how messages reach the code under test. deliver_configuration builds a packet in an aligned array, sets the sender and calls handle_packet directly, so the handler sees exactly the bytes the builder wrote. The forged description from player 2 takes the same route. Only the test about the host's seeds converts a message with vesk_packet_byteswapping, once outgoing and once incoming, and it does so by hand.

This means a mistake in converting a configuration packet passes unnoticed. Suppose player 3 asks to join player 1, with item iJOIN_TEAM, which is 11, and param0 equal to 1. Today the handler gets 1 because nothing ever touches the field. If only one direction converted param0, a real host on a little-endian machine would read 0x01000000, and no hand-built packet would show it. Once the packet makes the trip, that mistake gives the wrong player number and the check on the captains fails.

The second gap is between the machines. A host's start ends with a final description and a begin request that the host addresses to itself. The host then relays the begin, and the client acts on the relayed form. Each link can be tested with a packet built for the purpose, but that does not show that the output of one link is acceptable input for the next. I want one test that uses the captured bytes all the way through.

I start with a fixture helper, over_the_wire, which takes a message by value, enlarges it to MAXIMUM_SINGLE_PACKET_SIZE, and converts it to wire order and back. A second helper, deliver, sets the sender on the converted copy and passes it to handle_packet. The copy matters for two reasons. Several clients have to receive the same captured message unchanged, and a handler may send something itself, which can reallocate session.sent while a reference into it is still in use.

Setting the sender after the conversion is harmless, because from is a single byte in net_message_header and has no byte order. It also keeps the property deliver_configuration has now: the sender is the one the test names, whether or not the packet suits that player. The hostile cases depend on that. The vector's storage comes from the default allocator and is aligned well enough for the packet structures, so the alignas array is no longer needed there.

chat_sent pads each captured message to the full packet size before read_chat_text reads it. over_the_wire already does this padding, so chat_sent can use it and the chat lines make the trip as well. The texts are not converted, only the fixed part of the packet, so the strings it returns should stay as they are. I leave the player-deleted notice alone, since the library's status messages are built in host order for the local application and never travel.

For the client's request I use send_configuration_packet on a machine joined as the sender, take the one message it produces, rejoin as the host with the same players, and deliver it. The alternative is another call to deliver_configuration, but that would repeat the test's own idea of what a request looks like. If the client's sender and the host's handler disagreed about a field, only the client's real output would reveal it.

Four requests are enough. Player 1 asks for the teamless player 2 and both end with captain 2. Player 3 joins captain 1. Player 3 leaves a team of three by sending NONE, so a negative param0 crosses the wire too. Captain 1 takes player 3 out of his team, which leaves 1 and 2 together. The teams option is switched on in each case, because the host ignores team requests without it. These outcomes are team decisions the host already makes, so the new test adds the transport and not a new rule.

The start test begins on the host. After start_network_game I use begin_sent to make sure that the last two messages are the description and the request, and I copy both. I then clear the session and deliver the request to the host as its own, and exactly one message should go out: the relayed begin. The host builds its game with begin_network_game, and the result is kept for comparison. Then every other player in the list becomes the local machine in turn.

Each client starts with an emptied current_game_description. Without that, the comparison could succeed on values left over from the host's turn, since both machines share one globals record in these tests. The client then receives the description and the relayed begin, must report iBEGIN_GAME, and builds its own game. I compare random_seed, version, option_flags and the player count with the host's, and I check that the local player is the machine's own.

I considered comparing the two new_game_data records with memcmp. The host's start may adjust its own player entries, and those updates go to the record hook, which does not feed them to the client. The receiving side may also repair parameter fields that the test leaves at zero. A byte comparison could therefore fail for reasons unrelated to the start, so I compare the named fields that decide which game is played.

The rows cover what the host decides at the start. With three current players the version is 2180 and three players are built. If player 2 has version 2151, every machine must play 2151. With the co-operative flag, three humans become five players. Two teams of three with orders 1 and 2 keep the order option and give six players. With teams of three and two, the clients must see the option gone and build five players, although the host began with the option set. Checking the flag in the client's description right after delivery shows that the description was sent after that decision.

The order rows need the same team builder that the order-game test holds in two local lambdas, team and join. I turn these into the functions ready_team and together, next to lobby_player, and the existing rows call them with the same arguments. The new names also keep the list helper from being confused with join_as. The expected results of the rows do not change.

Two existing tests get sharper. The test about the host's seeds now uses deliver, starts the client from an empty description, and also expects the game's name to arrive, so a text crosses along with a number. The test of the unready player 2 first delivers the relayed begin and expects iBEGIN_GAME on his machine. This separates two facts: the signal does reach him, and it is his missing ready mark that makes begin_network_game refuse.

All of this uses functions that the included headers already declare, and no program code has to change. The remaining assumption is that send_configuration_packet on a client goes through the same send hook as the host's messages, which is probably so, since that hook receives everything sent through the session. The assertion on the number of captured messages would show at once if it did not.

@@ -1,5 +1,6 @@
 // pregame_lobby_test.cpp: the lobby's team decisions, leavers, start rule, hostile clients, the autohost on a test
-// clock and the start, on a session the test stands in for: what a machine sends is captured, player records the
+// clock and the start, on a session the test stands in for: what a machine sends is captured and can be delivered to
+// another machine by way of wire order, player records the
 // lobby sends are kept, and the players it deletes are noted.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     int16_t version = NETWORK_PLAYER_VERSION;
     int16_t build = NETWORK_PLAYER_BUILD_NUMBER;
 };
+
+// Ready players with consecutive ids led by the first: ready_team(3, 2, 2) is players 3 and 4,
+// captain 3, order 2. Teams put together in one lobby need id ranges that do not overlap.
+std::vector<lobby_player> ready_team(int16_t first, int16_t count, int16_t order)
+{
+    std::vector<lobby_player> members;
+    for (int16_t id = first; id < first + count; ++id)
+        members.push_back({id, uint32_t(first), true, false, false, order});
+    return members;
+}
+
+// The players of both lists, those of a first.
+std::vector<lobby_player> together(std::vector<lobby_player> a, const std::vector<lobby_player> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // A test calls join_as to build a lobby, then either calls the lobby code directly or feeds it a
 // packet through deliver_configuration. The outcome is read from the player list with captains and
@@ -159,19 +177,36 @@
         for (int16_t i = 0; i < globals->player_count; ++i) result.push_back(globals->players[i].agreed_to_play);
         return result;
     }
-    // A game message in host order, as the session delivers it.
+    // A game message as its receiver holds it: converted to wire order and back to host order, in
+    // a buffer of the full packet size padded with zeros. It is taken by value, so the caller's
+    // message stays as it was sent and can go to several machines.
+    static std::vector<byte> over_the_wire(std::vector<byte> message)
+    {
+        message.resize(MAXIMUM_SINGLE_PACKET_SIZE);
+        net_message_header *header = reinterpret_cast<net_message_header *>(message.data());
+        vesk_packet_byteswapping(header, true);
+        vesk_packet_byteswapping(header, false);
+        return message;
+    }
+    // Hands a message, given in host order, to the machine that joined last. The handler works on
+    // a copy, so message may be an element of session.sent even if the handler sends something.
+    static void deliver(uint8_t from, const std::vector<byte> &message)
+    {
+        std::vector<byte> received = over_the_wire(message);
+        net_message_header *header = reinterpret_cast<net_message_header *>(received.data());
+        // Set last, so that the sender is the one the test names, whether or not the packet's kind
+        // fits that player.
+        header->from = from;
+        handle_packet(header);
+    }
     static void deliver_configuration(uint8_t from, uint16_t flags, int16_t item, int32_t param0)
     {
-        // Aligned because the bytes are accessed through packet structures, and zeroed so that
-        // whatever the builder does not write has a known value.
-        alignas(8) byte bytes[MAXIMUM_SINGLE_PACKET_SIZE] = {};
+        // Zeroed, so that whatever the builder does not write has a known value.
+        std::vector<byte> bytes(MAXIMUM_SINGLE_PACKET_SIZE);
         // Any flag makes it a request addressed to the host, player 0. Without flags it is
         // addressed to all players, the form in which the host relays a signal.
-        build_configuration_packet(bytes, flags ? 0 : kSendToAllPlayers, flags, item, param0);
-        // Set after building, so that the sender is the one the test names, whether or not the
-        // packet's kind fits that player.
-        reinterpret_cast<net_message_header *>(bytes)->from = from;
-        handle_packet(reinterpret_cast<net_message_header *>(bytes));
+        build_configuration_packet(bytes.data(), flags ? 0 : kSendToAllPlayers, flags, item, param0);
+        deliver(from, bytes);
     }
     // The pointers look into the bytes held by session.sent, so they are valid only until session
     // is cleared.
@@ -190,12 +225,11 @@
         std::vector<std::string> result;
         for (const std::vector<byte> &bytes : session.sent) {
             if (reinterpret_cast<const net_message_header *>(bytes.data())->what != _chat_packet) continue;
-            std::vector<byte> whole(bytes);
-            // The captured copy is only messageLen bytes long. Padding it with zeros to the full
-            // packet size gives the reader a buffer as large as a received one.
-            whole.resize(MAXIMUM_SINGLE_PACKET_SIZE);
+            // The captured copy is only messageLen bytes long; the reader gets the message in the
+            // form and the buffer size in which a player receives it.
+            const std::vector<byte> received = over_the_wire(bytes);
             char text[MAXIMUM_CHAT_LENGTH + 1];
-            read_chat_text(whole.data(), text, sizeof(text));
+            read_chat_text(received.data(), text, sizeof(text));
             result.push_back(text);
         }
         return result;
@@ -241,6 +275,43 @@
         // teams.
         join_as(0, row.players, _game_option_allow_multiplayer_teams_flag);
         handle_join_team_request(row.requester, row.team_id);
+        EXPECT_EQ(captains(), row.captains_after);
+    }
+}
+
+// The sender's machine sends item with param0, and the captains are those on the host afterwards.
+struct carried_request_case {
+    const char *name;
+    std::vector<lobby_player> players;
+    int16_t sender;
+    int16_t item;
+    int32_t param0;
+    std::vector<uint32_t> captains_after;
+};
+
+// The request is the message the client's own code sends, not one built by the test, so the two
+// machines have to agree on what it means. Leaving a team sends NONE, which takes a negative
+// parameter over the wire.
+TEST_F(pregame_lobby, a_clients_team_request_is_carried_out_by_the_host)
+{
+    const carried_request_case cases[] = {
+        {"asking for a teamless player", {{0}, {1}, {2}}, 1, iJOIN_TEAM, 2, {NO_TEAM, 2, 2}},
+        {"asking for a captain", {{0}, {1, 1}, {2, 1}, {3}}, 3, iJOIN_TEAM, 1, {NO_TEAM, 1, 1, 1}},
+        {"leaving a team of three", {{0}, {1, 1}, {2, 1}, {3, 1}}, 3, iJOIN_TEAM, NONE, {NO_TEAM, 1, 1, NO_TEAM}},
+        {"a captain taking a member out", {{0}, {1, 1}, {2, 1}, {3, 1}}, 1, iBOOT_PLAYER_FROM_TEAM, 3,
+            {NO_TEAM, 1, 1, NO_TEAM}},
+    };
+    for (const carried_request_case &row : cases) {
+        SCOPED_TRACE(row.name);
+        session = {};
+        join_as(row.sender, row.players, _game_option_allow_multiplayer_teams_flag);
+        send_configuration_packet(true, row.item, row.param0);
+        ASSERT_EQ(session.sent.size(), 1u);
+        const std::vector<byte> request = session.sent[0];
+
+        // The host's lobby has the same players, still in their old teams.
+        join_as(0, row.players, _game_option_allow_multiplayer_teams_flag);
+        deliver(uint8_t(row.sender), request);
         EXPECT_EQ(captains(), row.captains_after);
     }
 }
@@ -414,12 +485,11 @@
     vesk_networking_globals *globals = join_as(0, {{0}, {1}, {2}});
     net_game_description forged = {};
     strlcpy(forged.name, "forged", sizeof(forged.name));
-    alignas(8) byte bytes[MAXIMUM_SINGLE_PACKET_SIZE] = {};
-    build_vesk_game_description_packet(bytes, kSendToAllPlayers, &forged);
+    std::vector<byte> bytes(MAXIMUM_SINGLE_PACKET_SIZE);
+    build_vesk_game_description_packet(bytes.data(), kSendToAllPlayers, &forged);
     // Addressed to everyone like a description from the host, but sent by player 2. The sender is
     // what gives it away.
-    reinterpret_cast<net_message_header *>(bytes)->from = 2;
-    handle_packet(reinterpret_cast<net_message_header *>(bytes));
+    deliver(2, bytes);
     EXPECT_STRNE(globals->current_game_description.name, "forged");
     EXPECT_EQ(session.deleted, (std::vector<int16_t>{2}));
 }
@@ -662,26 +732,15 @@
 // game. The start itself still succeeds in every row.
 TEST_F(pregame_lobby, teams_of_three_sharing_an_order_make_an_order_game)
 {
-    // Builds ready players with consecutive ids led by the first: team(3, 2, 2) is players 3 and
-    // 4, captain 3, order 2. Teams joined in one row need id ranges that do not overlap.
-    auto team = [](int16_t first, int16_t count, int16_t order) {
-        std::vector<lobby_player> members;
-        for (int16_t id = first; id < first + count; ++id)
-            members.push_back({id, uint32_t(first), true, false, false, order});
-        return members;
-    };
-    auto join = [](std::vector<lobby_player> a, const std::vector<lobby_player> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const order_case cases[] = {
-        {"3 + 3 of one order each", join(team(0, 3, 1), team(3, 3, 2)), true},
-        {"one teamless player prevents it", join(join(team(0, 3, 1), team(3, 3, 2)), {{6, NO_TEAM, true}}), false},
-        {"a team of two prevents it", join(team(0, 3, 1), team(3, 2, 2)), false},
+        {"3 + 3 of one order each", together(ready_team(0, 3, 1), ready_team(3, 3, 2)), true},
+        {"one teamless player prevents it",
+            together(together(ready_team(0, 3, 1), ready_team(3, 3, 2)), {{6, NO_TEAM, true}}), false},
+        {"a team of two prevents it", together(ready_team(0, 3, 1), ready_team(3, 2, 2)), false},
         {"a member of another order prevents it",
-            join(join(team(0, 2, 1), {{2, 0, true, false, false, 2}}), team(3, 3, 2)), false},
-        {"order 0 is no order", join(team(0, 3, 0), team(3, 3, 2)), false},
-        {"one team is no order game", team(0, 4, 1), false},
+            together(together(ready_team(0, 2, 1), {{2, 0, true, false, false, 2}}), ready_team(3, 3, 2)), false},
+        {"order 0 is no order", together(ready_team(0, 3, 0), ready_team(3, 3, 2)), false},
+        {"one team is no order game", ready_team(0, 4, 1), false},
     };
     for (const order_case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -691,6 +750,77 @@
         ASSERT_TRUE(start_network_game());
         EXPECT_EQ(bool(globals->originator_game_description->parameters.option_flags & _game_option_order_game_flag),
             row.order_game);
+    }
+}
+
+// The options are those the host begins with; version, order_game and players_built describe the
+// game that every machine has to end up with.
+struct carried_start_case {
+    const char *name;
+    std::vector<lobby_player> players; // all ready, ids counting up from the host's 0
+    uint32_t options;
+    int32_t version;
+    bool order_game;
+    int16_t players_built;
+};
+
+// The whole start across the machines, with nothing built by the test: the host's final description
+// and begin request are captured, the host relays the request, and each client gets the description
+// and the relayed begin. What the host decided at the start must be in the game the clients build.
+TEST_F(pregame_lobby, every_client_builds_the_game_the_host_started)
+{
+    const carried_start_case cases[] = {
+        {"everyone current", {{0, NO_TEAM, true}, {1, NO_TEAM, true}, {2, NO_TEAM, true}}, 0, 2180, false, 3},
+        {"a 2151 player", {{0, NO_TEAM, true}, {1, NO_TEAM, true}, {2, NO_TEAM, true, false, false, 0, 2151}}, 0, 2151,
+            false, 3},
+        {"co-op adds two computer players", {{0, NO_TEAM, true}, {1, NO_TEAM, true}, {2, NO_TEAM, true}},
+            _game_option_cooperative_flag, 2180, false, 5},
+        {"an order game", together(ready_team(0, 3, 1), ready_team(3, 3, 2)), _game_option_order_game_flag, 2180, true,
+            6},
+        {"a team of two ends the order game", together(ready_team(0, 3, 1), ready_team(3, 2, 2)),
+            _game_option_order_game_flag, 2180, false, 5},
+    };
+    for (const carried_start_case &row : cases) {
+        SCOPED_TRACE(row.name);
+        session = {};
+        vesk_networking_globals *globals = join_as(0, row.players, row.options);
+        ASSERT_TRUE(start_network_game());
+        ASSERT_TRUE(begin_sent(session.sent));
+        const std::vector<byte> description = session.sent[session.sent.size() - 2];
+        const std::vector<byte> request = session.sent.back();
+
+        // The request goes to the host itself, and what it sends in answer is the relayed begin.
+        session = {};
+        deliver(0, request);
+        ASSERT_EQ(session.sent.size(), 1u);
+        const std::vector<byte> relayed_begin = session.sent[0];
+
+        new_game_data hosts = {};
+        ASSERT_TRUE(begin_network_game(&hosts, &globals->current_game_description));
+        EXPECT_EQ(hosts.parameters.version, row.version);
+        EXPECT_EQ(hosts.player_count, row.players_built);
+
+        for (int16_t id = 1; id < int16_t(row.players.size()); ++id) {
+            SCOPED_TRACE(id);
+            globals = join_as(id, row.players);
+            // Emptied, so that all the client knows of the game is what the host sent.
+            globals->current_game_description = {};
+            ASSERT_EQ(globals->item_hit_via_network, NONE);
+            deliver(0, description);
+            EXPECT_EQ(bool(globals->current_game_description.parameters.option_flags & _game_option_order_game_flag),
+                row.order_game);
+            deliver(0, relayed_begin);
+            EXPECT_EQ(globals->item_hit_via_network, iBEGIN_GAME);
+
+            new_game_data data = {};
+            ASSERT_TRUE(begin_network_game(&data, &globals->current_game_description));
+            EXPECT_EQ(data.parameters.random_seed, hosts.parameters.random_seed);
+            EXPECT_EQ(data.parameters.version, hosts.parameters.version);
+            EXPECT_EQ(data.parameters.option_flags, hosts.parameters.option_flags);
+            EXPECT_EQ(data.player_count, hosts.player_count);
+            ASSERT_NE(data.local_player_index, NONE);
+            EXPECT_EQ(data.players[data.local_player_index].unique_identifier, uint32_t(id));
+        }
     }
 }
 
@@ -771,6 +901,10 @@
 TEST_F(pregame_lobby, a_player_not_ready_at_the_begin_does_not_take_part)
 {
     join_as(2, {{0, NO_TEAM, true}, {1, NO_TEAM, true}, {2}});
+    // The relayed begin does reach his lobby, so it is the missing mark that keeps him out and not
+    // a lost signal.
+    deliver_configuration(0, 0, iBEGIN_GAME, 0);
+    EXPECT_EQ(get_vesk_networking_globals()->item_hit_via_network, iBEGIN_GAME);
     new_game_data data = {};
     // Hides the fixture's member of the same name; the session installed by join_as still uses
     // that one.
@@ -784,23 +918,20 @@
 {
     vesk_networking_globals *host = join_as(0, {{0}, {1}});
     host->originator_game_description->parameters.random_seed = 7;
+    strlcpy(host->originator_game_description->name, "two machines", sizeof(host->originator_game_description->name));
     synchronize_game_description();
     ASSERT_EQ(session.sent.size(), 1u);
-    // A copy, because the bytes are enlarged and swapped below.
-    std::vector<byte> wire = session.sent[0];
     // Read after the call, since the host may draw a new seed while synchronizing. It is also kept
     // before join_as replaces the host's lobby with the client's.
     uint32_t host_seed = host->originator_game_description->parameters.random_seed;
     EXPECT_EQ(host->current_game_description.parameters.random_seed, host_seed);
 
     vesk_networking_globals *client = join_as(1, {{0}, {1}});
-    wire.resize(MAXIMUM_SINGLE_PACKET_SIZE);
-    reinterpret_cast<net_message_header *>(wire.data())->from = 0;
-    // The captured message is in host order. Swapping it out and back stands for the trip over the
-    // network, and the seed comes through only if both directions treat it alike.
-    vesk_packet_byteswapping(reinterpret_cast<net_message_header *>(wire.data()), true);
-    vesk_packet_byteswapping(reinterpret_cast<net_message_header *>(wire.data()), false);
-    handle_packet(reinterpret_cast<net_message_header *>(wire.data()));
+    // Emptied, so that the name and the seed can only come from the message. The seed comes through
+    // only if both directions of the conversion treat it alike.
+    client->current_game_description = {};
+    deliver(0, session.sent[0]);
+    EXPECT_STREQ(client->current_game_description.name, "two machines");
     EXPECT_EQ(client->current_game_description.parameters.random_seed, host_seed);
 }
 
